Session_SetGameValues, Session_SetSearchValues and Session_SetPlayerValues can store only the constants written in the step. A create-game or search screen therefore needs a separate step for each choice a player can make in a list or value control. Let such a step also take one value from its window. `FromControl` names a value control or a list, whose first selected item counts, and `ControlValue` names the session value to fill. If the element, the selection or the target name is missing, the function should fail before it stores anything. Steps without a `FromControl` text must behave as they do now.

The three functions that set session values all go through forEachStepVariable. It walks the children of ev->step, keeps the named objVariable nodes, and hands each name and the address of its value to a callback. The callback passes them to setGameValueData, setSearchValueData or setPlayerValueData. The only source of data is therefore what the author of the step wrote down in advance.

That is too narrow for a screen on which the player makes a choice. If a list offers five maps, the step cannot say "the map that is selected now". It can only say "this map", so the screen needs five steps and some logic to choose between them. A slider or a text entry is worse, because its possible values cannot reasonably be listed at all. Yet the file already knows how to read both kinds of element: Network_SetHostName reads a uiValueControl, and Session_SelectSearchResult reads the first selected item of a uiList.

I want the step to name its source with two parameters. FromControl is the name of the element in the calling window, and ControlValue is the name of the session value that receives its content. The existing functions already have access to the event and, through _callingWindow, to the window. They can gain this without a new registered function, which would also need a declaration in the class.

The parameters need special care, because step parameters are probably stored as the same objVariable children that forEachStepVariable walks. Without an exclusion, the loop would offer "FromControl" and "ControlValue" to the session as if they were game values. The session would most likely refuse a name that its data class does not have. So the loop gets a skipSource argument and passes over these two names when it is set. I compare them with strcasecmp, which ignores case, so a different spelling of the same parameter does not slip through as data.

The exclusion applies only when the step really has a FromControl text. If getString returns null for it, skipSource is false and the loop visits the same variables in the same order as today. Even a lone variable called ControlValue is then still treated as an ordinary value. The one step whose meaning changes is one that already sets a text value named FromControl, and I accept that because the name is so specific.

Take a Session_SetGameValues step with FromControl set to "MapList", ControlValue set to "Map" and MaxScore set to 10, in that order. If the parameters are indeed step variables, the present loop first calls setGameValueData with "FromControl" and the text "MapList". If that is refused, the function fails and MaxScore is never tried. With the new code and an item selected in MapList, setGameValueData first gets "Map" with that item's value, and then "MaxScore" with 10. The function succeeds when both calls do.

Now take the same step with nothing selected in MapList. firstSelectedItem returns null, applyElementValue returns false, and the function answers kFail before forEachStepVariable runs. This is why the element's value goes first and the constants follow. A missing element, an empty selection, or a missing or empty name is found while the session data is still untouched. Otherwise the player could press the button without choosing a map and leave MaxScore already changed.

A refusal by the session itself still follows the existing rule that earlier values stay set. If the control's value is accepted and a later constant is refused, the control's value remains. Undoing it would mean reading back and copying the old value, and the present loop does not do that for its constants either. I would rather keep one rule for both sources than invent a stricter one for only half of the values.

For the element itself, I look for a uiList by that name first and only then for a uiValueControl. For a list, the interesting value belongs to the selected item and not to the list, so this order stays right even if a list should also count as a value control. The value is passed on by address, as the step's own values are, so nothing is copied or has to be released. Whether a float from a slider may go into an integer member is decided by the session's setters. If they refuse it, the step fails as it would for a constant of the wrong type.

One alternative is a marker inside the text of a variable, such as a prefix that means "read this from a control". That would allow several controls in one step, but it would give a special meaning to texts that are plain data today, and a player name could trigger it by accident. One control per step is the simpler contract. A screen with three selectors uses three steps, which is still far fewer than one step per choice.

Session_SetPlayerValues needs a closer look because it runs once for each PlayerLocal of the session. I look up the window once, before the loop, and apply the same source to every local player, just as the constants are applied. If the element is missing, the first player already causes the failure, so no player has received anything. A session without local players still succeeds, because the loop body never runs, and I leave that result alone.

Two small helpers carry the shared work. elementInWindow does the typed look-up by name and returns null for a missing window or a missing name. firstSelectedItem holds the selection loop that now sits inside Session_SelectSearchResult. I use them there and in Network_SetHostName as well, so the rule about which selected item counts is written down once. GameContextOptions.cpp already uses a helper called findControl, so I choose different names to avoid confusion.

Both rewritten callers keep their answers. Session_SelectSearchResult still fails for a missing list, a missing session or an empty selection, and it still checks the list and the session before it reads the selection. The existing tests already expect EV_RESULT_NONE when nothing is selected. Network_SetHostName used to return kFail early for a null window or name. Now elementInWindow returns null in those cases, and the existing test of entry gives the same kFail.

Tests should cover a list with one selected item, a list with none, and a value control, each with an extra constant in the same step. The empty selection is the most important one: the function must answer EV_RESULT_NONE and the constant must keep its old value. Another case should omit ControlValue and expect the same failure. For players, two local players should both receive the control's value. Finally, a step with constants only, run from a state that has no window, should still succeed, since a null window matters only once FromControl is present.

@@ -108,6 +108,27 @@
 using evListener::kFail;
 
 using evListener::answer;
+
+// The element of type T that a step names in its window. Null covers a step without a window, a
+// missing name and a window that has no such element.
+template <class T>
+T* elementInWindow(uiWindow* window, const char* name) {
+  if (!window || !name) return nullptr;
+  return static_cast<T*>(window->_find(name, &T::s_typeInfo, window, nullptr, true));
+}
+
+// The list's first selected item, or null when nothing is selected. Further selected items are
+// ignored.
+uiSelectItem* firstSelectedItem(uiList* list) {
+  LinkedList<uiSelectItem*, 0> selection;
+  list->getSelection(&selection);
+  uiSelectItem* first = nullptr;
+  for (uiSelectItem* item : selection) {
+    first = item;
+    break;
+  }
+  return first;
+}
 }  // namespace
 
 GameContext::GameContext() : m_error(nullptr), m_pauseCount(0) {}
@@ -610,9 +631,19 @@
 }
 
 namespace {
-// Each named objVariable child of the step, in order.
+// The parameters by which a step takes one value from its window. FromControl names a value
+// control or a list there, and ControlValue names the session value that receives its content.
+const char* const kFromControl = "FromControl";
+const char* const kControlValue = "ControlValue";
+
+bool isSourceParameter(const char* name) {
+  return strcasecmp(name, kFromControl) == 0 || strcasecmp(name, kControlValue) == 0;
+}
+
+// Each named objVariable child of the step, in order. With skipSource set, the two parameters
+// above are passed over, since they say where a value comes from and are not values themselves.
 template <class Fn>
-bool forEachStepVariable(const StateEvent* ev, Fn fn) {
+bool forEachStepVariable(const StateEvent* ev, bool skipSource, Fn fn) {
   // An event without a step has no variables to set, and that counts as success.
   if (!ev->step) return true;
   for (objNode* c = ev->step->getChildren(); c; c = c->getNext()) {
@@ -620,38 +651,75 @@
     const char* name = c->getName();
     // Variables without a name are skipped, since the name selects the value to set.
     if (!name || !*name) continue;
+    if (skipSource && isSourceParameter(name)) continue;
     // Stops at the first value that is refused, and earlier ones stay set. If the second of three
     // is refused, the first is already stored and the third is never tried.
     if (!fn(name, &static_cast<objVariable*>(c)->value())) return false;
   }
   return true;
 }
+
+// Hands the present value of a window element to fn under the target name. False when the window
+// has no such element, when a list has no selection, or when fn refuses the value.
+template <class Fn>
+bool applyElementValue(uiWindow* window, const char* element, const char* target, Fn fn) {
+  // Lists come first, because the value wanted from a list is that of its selected item.
+  if (uiList* list = elementInWindow<uiList>(window, element)) {
+    uiSelectItem* item = firstSelectedItem(list);
+    if (!item) return false;
+    const Value& v = item->getValue();
+    return fn(target, &v);
+  }
+  uiValueControl* control = elementInWindow<uiValueControl>(window, element);
+  if (!control) return false;
+  const Value& v = control->getValue();
+  return fn(target, &v);
+}
+
+// Everything a step wants to set: the value of its window element, if it names one, and then its
+// own variables.
+template <class Fn>
+bool applyStepValues(const StateEvent* ev, uiWindow* window, Fn fn) {
+  const char* element = ev->getString(kFromControl);
+  if (element) {
+    const char* target = ev->getString(kControlValue);
+    if (!*element || !target || !*target) return false;
+    // Done before the variables, so a missing element or selection fails with nothing stored.
+    if (!applyElementValue(window, element, target, fn)) return false;
+  }
+  // Without a FromControl text, no name is special and every named variable is a value to set.
+  return forEachStepVariable(ev, element != nullptr, fn);
+}
 }  // namespace
 
 e_evResult GameContext::Session_SetGameValues(const StateEvent* ev) {
   Session* s = _findAnySession();
   if (!s) return kFail;
-  // The callback gets the address of the step's own value, so the session is handed the step's
-  // data directly.
-  return answer(forEachStepVariable(ev, [&](const char* n, const Value* v) { return s->setGameValueData(n, v); }));
+  // The callback gets the address of the step's or the element's own value, so the session is
+  // handed that data directly.
+  return answer(applyStepValues(ev, _callingWindow(ev),
+                                [&](const char* n, const Value* v) { return s->setGameValueData(n, v); }));
 }
 
 e_evResult GameContext::Session_SetSearchValues(const StateEvent* ev) {
   Session* s = _findAnySession();
   if (!s) return kFail;
-  return answer(forEachStepVariable(ev, [&](const char* n, const Value* v) { return s->setSearchValueData(n, v); }));
-}
-
-// Gives each local player of the session the full set of step variables. The first refusal ends
-// the whole call, and players handled before it keep their new values. A session without local
-// players succeeds.
+  return answer(applyStepValues(ev, _callingWindow(ev),
+                                [&](const char* n, const Value* v) { return s->setSearchValueData(n, v); }));
+}
+
+// Gives each local player of the session the full set of step values, including the one taken from
+// a window element. The first refusal ends the whole call, and players handled before it keep
+// their new values. A session without local players succeeds.
 e_evResult GameContext::Session_SetPlayerValues(const StateEvent* ev) {
   enSession* s = _findEngineSession();
   if (!s) return kFail;
+  uiWindow* window = _callingWindow(ev);
   for (objNode* c = s->getChildren(); c; c = c->getNext()) {
     if (!hxNodeIsA(c, &PlayerLocal::s_typeInfo)) continue;
     const signed char id = static_cast<PlayerLocal*>(c)->getId();
-    if (!forEachStepVariable(ev, [&](const char* n, const Value* v) { return s->setPlayerValueData(id, n, v); }))
+    if (!applyStepValues(ev, window,
+                         [&](const char* n, const Value* v) { return s->setPlayerValueData(id, n, v); }))
       return kFail;
   }
   return kDone;
@@ -710,18 +778,10 @@
 // Passes the result behind the first selected list item to the session. Further selected items are
 // ignored, and an empty selection fails.
 e_evResult GameContext::Session_SelectSearchResult(const StateEvent* ev) {
-  uiWindow* window = _callingWindow(ev);
-  const char* name = ev->getString("List");
-  uiList* list = window && name ? static_cast<uiList*>(window->_find(name, &uiList::s_typeInfo, window, nullptr, true)) : nullptr;
+  uiList* list = elementInWindow<uiList>(_callingWindow(ev), ev->getString("List"));
   Session* s = _findAnySession();
   if (!list || !s) return kFail;
-  LinkedList<uiSelectItem*, 0> selection;
-  list->getSelection(&selection);
-  uiSelectItem* first = nullptr;
-  for (uiSelectItem* item : selection) {
-    first = item;
-    break;
-  }
+  uiSelectItem* first = firstSelectedItem(list);
   if (!first) return kFail;
   const Value& v = first->getValue();
   // The stored data is read as an object only when type and count say that it holds exactly one.
@@ -779,10 +839,7 @@
 }
 
 e_evResult GameContext::Network_SetHostName(const StateEvent* ev) {
-  uiWindow* window = _callingWindow(ev);
-  const char* name = ev->getString("HostEntry");
-  if (!window || !name) return kFail;
-  uiValueControl* entry = static_cast<uiValueControl*>(window->_find(name, &uiValueControl::s_typeInfo, window, nullptr, true));
+  uiValueControl* entry = elementInWindow<uiValueControl>(_callingWindow(ev), ev->getString("HostEntry"));
   if (!entry || !_findEngineSession()) return kFail;
   const Value& v = entry->getValue();
   bool filled = false;
